Most of the text that passes through the UTF-8 helpers is probably plain ASCII. Even so, measuring, finding an offset by code point index, validating, changing case and converting to or from UTF-16 all handle it one code unit at a time, and an index at or beyond the byte length still walks the whole text. Make these operations cheaper on long stretches of ASCII, including stretches that follow non-ASCII characters, and avoid the walk for such an index. Results must stay identical for every input, malformed bytes included, because callers rely on the program's own decoding rules.

The helpers follow decoding rules of their own, and callers depend on them everywhere, from natural sorting to document names and regex replacement. Those rules only become interesting from byte 0x80 upwards. Below that, a byte is always one code point of its own value, and its UTF-16 form is one unit with the same number. The present loops do not use this fact beyond a single unit: each pass handles one byte or one UTF-16 unit and then returns to the loop condition.

`Length` shows it most plainly. Its loop calls `CodePointSize` for each code point, so a 10,000-byte ASCII text takes 10,000 calls to learn that the answer is its own size. `ByteOffset` has the same shape with a counter beside it. `IsValid` tests for ASCII directly, but still advances by one. `ToUtf16` does not separate ASCII at all and sends each character through `Decode`, while `FromUtf16` sends each unit through its surrogate tests and then `Append`.

`MapCase` is a little different. It copies the whole text and flips ASCII letters in place until the first byte from 0x80 on. After that byte it truncates the copy and rebuilds the rest, and each ASCII byte costs a `push_back`. One accented letter near the front of a long path therefore moves the remainder onto the slow route, although that remainder may be pure ASCII.

I want one primitive that answers how many units at the front of a text are below 0x80, and I want each of these loops built on it. `AsciiPrefix` loads eight bytes at a time with `std::memcpy`, tests them against a mask, and finishes the last partial word unit by unit. Because it is a template on the character type, it serves both encodings: the mask is 0x80 per byte for UTF-8 and 0xFF80 per unit for UTF-16, so a UTF-16 word covers four units.

The copy through `std::memcpy` matters because a view can start at any address, and reading it through a cast pointer would raise alignment and aliasing problems. The loop condition compares `n - i` with the step, so a word is read only when it lies entirely inside the view. Byte order plays no part, since the mask treats the units of the word alike. I do not try to compute the exact stopping place from the mask, because that would depend on byte order; the short loop afterwards finds it in at most seven byte steps.

The alternative of vector intrinsics would be faster on very long runs, but it would tie this code to particular processors and need a fallback anyway. Another option is to count bytes that are not continuation bytes, which is the usual trick for `Length`. It gives wrong answers here, because a stray continuation byte counts as a code point of its own under the program's rules. Skipping ASCII alone is safe, since those rules leave no room for doubt below 0x80.

For case mapping I also want the flip itself to work on words. `FlipLetters` adds a constant to each byte so that the high bit shows whether the byte has reached a limit. For lower case the constants are 0x3F for the first letter and 0x25 for the position after the last one. The largest ASCII byte gives 0x7F + 0x3F = 0xBE, so no sum carries into its neighbour. Where the first high bit is set and the second is clear, the byte is a letter, and 0x80 shifted right by two is the 0x20 that changes its case.

Take `LowerCase("Hello, World")`. The present loop makes twelve passes. With the new code, the first word holds "Hello, W": "H" is 0x48, its sums are 0x87 and 0x6D, so it becomes 0x68, which is "h". The comma is 0x2C, its first sum is 0x6B, and it stays as it is. The remaining four bytes go through the byte loop, which uses the same wrapping range test as today. Both versions return "hello, world".

`MapCase` then becomes one loop instead of two. It appends an ASCII run whole, maps it inside the output, and goes to `Decode` only when the run is empty. The order of output is preserved because everything is appended from the front. A lead byte 0xC3 followed by "A" is a good malformed example: 0xC3 is not part of a complete sequence, so it is copied as one byte, and "A" starts the next run and becomes "a". The present loops do exactly the same, so the result does not move.

`ByteOffset` needs care, since it must not run past the requested index. I limit the search to `text.substr(pos, n)`: n ASCII code points occupy n bytes, so a run inside that window can never consume more than n code points. Consider "abcdefgh" followed by 0xC3 0xA9 and "z", eleven bytes, with index 9. Today the loop takes eight steps of one byte and one of two, giving 10. With the new code, the window of nine bytes yields a run of eight, n falls to 1, the next window starts at 0xC3 and yields nothing, and `CodePointSize` adds 2. The result is 10 again.

An index at or past the byte length can also be answered at once. Each code point takes at least one byte, so n of them reach the end whenever n is at least `text.size()`. The present loop arrives at the same value after walking everything. This also helps callers who ask for a generous count, because the final step of `Copy` and the position in `Insert` both come from `ByteOffset`. An index below the byte length still walks from the front, so the cost remains proportional to the index, only with a much smaller factor on ASCII.

The two conversions share a small `AppendRun`, which grows the output once and converts the run with `std::transform`. In `FromUtf16` the index moves past the run before the surrogate tests, and the loop must stop if that reaches the end; otherwise `text[i]` would read beyond the view. Everything from 0x80 on goes through the same branches as before, so an unpaired surrogate still becomes U+FFFD. The NUL character counts as ASCII in each loop, which keeps the reasoning in `IsValid` intact that a decoded value of 0 there means an over-long form.

There is a price. Text made mostly of non-ASCII characters gains little, and each such character now pays for one failed look at its surroundings, usually a word load and a byte comparison. I consider that acceptable beside the decoding that follows, but a benchmark on Cyrillic or Chinese text should confirm it. The opening comment also has to change, because the walks no longer take every step from `Decode`.

Tests should pin equality with a plain code point by code point walk rather than any timing. The useful inputs place one special byte at each position from 0 to 16, so that it falls before, inside and after a word boundary: a complete sequence, a stray 0x80, a truncated lead byte and a NUL. Case mapping should be checked on all 128 ASCII values inside runs of at least eight bytes, especially "@", "[", "`" and "{", which border the letters. For `ByteOffset` I would compare each index from 0 to one past the byte length, and for UTF-16 a surrogate pair directly after runs of three, four and five units.

@@ -1,14 +1,16 @@
 /*
  * Decodes, measures, cuts, checks and converts UTF-8 text, malformed bytes included. Decode is the
- * one place that knows the walk rules; CodePointSize, and through it Length, ByteOffset, Copy and
- * Insert, step by the sizes it gives, so index-based calls walk from the front and cost time in
- * proportion to the index. Append is the counterpart for writing, used by the case mapping and the
- * conversion from UTF-16. Positions handed to Decode must lie inside the text and at the start of
- * a code point, or the walk yields other code points.
+ * one place that knows the walk rules for bytes from 0x80 on; CodePointSize, and through it Length,
+ * ByteOffset, Copy and Insert, step over those by the sizes it gives. An ASCII byte is always one
+ * code point, so the loops take runs of them by the word, with AsciiPrefix. Index-based calls walk
+ * from the front and cost time in proportion to the index. Append is the counterpart for writing,
+ * used by the case mapping and the conversion from UTF-16. Positions handed to Decode must lie
+ * inside the text and at the start of a code point, or the walk yields other code points.
  */
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 #include "platform/generated/case_tables.inc"
@@ -19,28 +21,66 @@
 
 inline bool IsCont(unsigned char b) noexcept { return (b & 0xC0) == 0x80; }
 
-// ASCII runs are the common case: they are mapped in place without decoding.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+
+// Reads eight bytes from any address. The users treat all units of the word alike, so the byte
+// order of the machine does not matter.
+inline std::uint64_t LoadWord(const void* p) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Number of ASCII units at the front of text, which holds UTF-8 bytes or UTF-16 units.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) noexcept {
+  // The bits that are clear in an ASCII unit: 0x80 of each byte, 0xFF80 of each UTF-16 unit.
+  constexpr std::uint64_t nonAscii = sizeof(Char) == 1 ? kHighBits : 0xFF80FF80FF80FF80;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  const std::size_t n = text.size();
+  std::size_t i = 0;
+  while (n - i >= step && (LoadWord(text.data() + i) & nonAscii) == 0) i += step;
+  while (i < n && (text[i] & ~0x7F) == 0) ++i;
+  return i;
+}
+
+// Changes the case of the 26 letters from kFrom on; the run must hold ASCII bytes only.
+template <unsigned char kFrom>
+void FlipLetters(char* run, std::size_t size) noexcept {
+  std::size_t i = 0;
+  for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = LoadWord(run + i);
+    // The high bit of each sum tells whether the byte has reached the limit. No sum passes 0xBE,
+    // so nothing carries into the next byte.
+    const std::uint64_t reachedFirst = word + kOnes * (0x80 - kFrom);
+    const std::uint64_t passedLast = word + kOnes * (0x80 - kFrom - 26);
+    // 0x80 >> 2 is 0x20, the bit that tells the two cases apart.
+    word ^= (reachedFirst & ~passedLast & kHighBits) >> 2;
+    std::memcpy(run + i, &word, sizeof word);
+  }
+  for (; i < size; ++i) {
+    unsigned char b = static_cast<unsigned char>(run[i]);
+    // The subtraction wraps in unsigned char, so one compare tests both ends of the range: for
+    // lower case "@" gives 255 and is left alone, while "A" gives 0 and 0x41 ^ 0x20 is "a".
+    if (static_cast<unsigned char>(b - kFrom) < 26) run[i] = static_cast<char>(b ^ 0x20);
+  }
+}
+
+// ASCII runs are the common case: they are copied whole and mapped in place without decoding.
 template <bool kToLower, typename F>
 std::string MapCase(std::string_view text, F map) {
-  std::string out(text);
-  constexpr unsigned char from = kToLower ? 'A' : 'a';
+  std::string out;
+  out.reserve(text.size());
   std::size_t pos = 0;
   const std::size_t n = text.size();
-  while (pos < n && static_cast<unsigned char>(text[pos]) < 0x80) {
-    unsigned char b = static_cast<unsigned char>(text[pos]);
-    // The subtraction wraps in unsigned char, so one compare tests both ends of the range: for
-    // lower case "@" gives 255 and is left alone, while "A" gives 0 and 0x41 ^ 0x20 is "a".
-    if (static_cast<unsigned char>(b - from) < 26) out[pos] = static_cast<char>(b ^ 0x20);
-    ++pos;
-  }
-  if (pos == n) return out;
-  // Non-ASCII text may change its byte length: rebuild from here on.
-  out.resize(pos);
   while (pos < n) {
-    unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(static_cast<unsigned char>(b - from) < 26 ? b ^ 0x20 : b));
-      ++pos;
+    const std::size_t run = AsciiPrefix(text.substr(pos));
+    if (run != 0) {
+      const std::size_t at = out.size();
+      out.append(text.substr(pos, run));
+      FlipLetters<kToLower ? 'A' : 'a'>(out.data() + at, run);
+      pos += run;
       continue;
     }
     CodePoint cp = Decode(text, pos);
@@ -54,6 +94,14 @@
     pos += cp.size;
   }
   return out;
+}
+
+// Appends a run of ASCII units to a string of another unit type; the values stay the same.
+template <typename Out, typename Char>
+void AppendRun(std::basic_string<Out>& out, std::basic_string_view<Char> run) {
+  const std::size_t at = out.size();
+  out.resize(at + run.size());
+  std::transform(run.begin(), run.end(), out.data() + at, [](Char c) { return static_cast<Out>(c); });
 }
 
 inline char32_t Lookup(const std::uint8_t* stage1, const std::int32_t* deltas, char32_t cp) noexcept {
@@ -103,13 +151,32 @@
 
 std::size_t Length(std::string_view text) noexcept {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); pos += CodePointSize(text, pos)) ++count;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t run = AsciiPrefix(text.substr(pos));
+    count += run;
+    pos += run;
+    // The run ends at a byte from 0x80 on or at the end of the text.
+    if (pos < text.size()) {
+      pos += CodePointSize(text, pos);
+      ++count;
+    }
+  }
   return count;
 }
 
 std::size_t ByteOffset(std::string_view text, std::size_t n) noexcept {
   std::size_t pos = 0;
+  // A code point takes at least one byte, so this many of them always reach the end.
+  if (n >= text.size()) return text.size();
   while (n > 0 && pos < text.size()) {
+    // n ASCII code points are n bytes, so a run within the next n bytes cannot pass the target.
+    const std::size_t run = AsciiPrefix(text.substr(pos, n));
+    if (run != 0) {
+      pos += run;
+      n -= run;
+      continue;
+    }
     pos += CodePointSize(text, pos);
     --n;
   }
@@ -152,13 +219,12 @@
 }
 
 bool IsValid(std::string_view text) noexcept {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
-    unsigned char b = s[i];
-    if (b < 0x80) {
-      ++i;
+    const std::size_t run = AsciiPrefix(text.substr(i));
+    if (run != 0) {
+      i += run;
       continue;
     }
     CodePoint cp = Decode(text, i);
@@ -175,6 +241,12 @@
   std::string out;
   out.reserve(text.size() * 3 / 2);
   for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t run = AsciiPrefix(text.substr(i));
+    if (run != 0) {
+      AppendRun(out, text.substr(i, run));
+      i += run;
+      if (i == text.size()) break;
+    }
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       // 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -192,6 +264,12 @@
   std::u16string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t run = AsciiPrefix(text.substr(pos));
+    if (run != 0) {
+      AppendRun(out, text.substr(pos, run));
+      pos += run;
+      continue;
+    }
     CodePoint cp = Decode(text, pos);
     pos += cp.size;
     char32_t v = cp.value > kMaxCodePoint ? 0xFFFD : cp.value;
